The projection tests say that a projection records nothing, but the check behind that claim only counts the entries in the home folder. A run that rewrites or extends an existing team or configuration file, or removes one file and creates another, still passes. The schedule projection tests do not look at the folder, even where a recorded season already lies in it. The tests should fail when a series or schedule projection alters, adds or removes anything in the home folder, and should say which files are concerned, because silently damaged season data is the worst outcome for a user.

The claim at stake is the message in SameResultForAnyNumberOfThreads: "a projection records nothing". The evidence for it is FilesIn, which walks the folder with a directory_iterator, increments n for each entry and returns the number. The test takes that number before the two runs and compares it with the number afterwards. An equal count shows only that the balance of created and removed entries is zero, so the check is weaker than its message.

A concrete input shows the gap. BatchHome puts five files into the scratch folder, and the test writes SHORT.SER, so the count starts at 6. Suppose a projection appended one line to CAMHAVEN.DAT. FilesIn would return 6 before and 6 after, and EXPECT_EQ would pass. The same happens if a run deletes SHORT.SER and leaves some other file in its place: 6 against 6 again. Only a net change in the number of entries is noticed today.

The kind of write that matters most is therefore the kind that the count misses. Statistics that belong to a recorded season are naturally updated in files that already exist, and the number of files does not move when that happens. The header describes a projection as keeping each season's statistics in memory, so the right expectation is that the folder's contents are the same afterwards, not merely as numerous.

I want FilesIn to return what the folder holds: a map from each file's relative path to its contents, read in binary mode so that no byte is translated. Comparing sizes or modification times would be cheaper, but a size misses an overwrite of equal length, and a time depends on the resolution of the file system. The contents answer the question directly, and the scratch folder holds only the game's own files, so reading them should cost little beside the simulated seasons.

Comparing the two maps directly with EXPECT_EQ would be correct, but a failure would print the full contents of the maps, including whole team files. Nobody could find the one altered file in that output. So a small helper, Changes, takes the two maps and returns one line per difference, with "gone: ", "changed: " or "new: " before the name, and an empty string when there is none. In the CAMHAVEN.DAT example it returns "changed: CAMHAVEN.DAT" with a line break, which differs from the expected "" and names the file. In the replacement example it returns one "gone: " line and one "new: " line.

Some edge cases need care. The present count includes subfolders as entries, and I do not want to lose that, so a directory goes into the map under its path with a closing slash and an empty text. The walk becomes recursive, so a file written inside a subfolder is seen too, which the present flat iteration would miss. An empty file reads as an empty string, which is its true content. A file that cannot be opened would also read as empty, and two such readings would compare as equal, so FilesIn expects each stream to be open and names the file if it is not.

The schedule side needs the same check, because a schedule is the case where recorded seasons really occur. ScheduleSeasonIsTheRecordedReplay first plays /SCH:SEASON with /ST:REPLAY and then projects the same schedule with /REPEAT:1. At that point the folder holds whatever the replay recorded, which makes it the best place to prove that a projection leaves an existing season alone. The snapshot has to be taken between the two runs, since the replay is supposed to write, and the comparison follows once the projection's status is known to be 0.

ScheduleSameForAnyNumberOfThreads covers the other half: a projection of three seasons, once with /JOBS:1 and once with /JOBS:2, in a folder where this test has recorded nothing. The snapshot is taken before the first run and compared after both. If one of several threads wrote a scratch or statistics file, it would appear here as a "new: " or "changed: " line. One comparison for the pair is enough, because both runs must leave the folder as it was.

I considered leaving the count and adding a check on the team files alone. That would require the test to know which files a faulty projection might touch, and the list would go stale as soon as the program learned to write another one. Looking at the whole folder needs no such knowledge.

Nothing that is checked today is loosened. Any change in the number of entries implies at least one entry that is gone or new, so every failure the count could report is still reported. The checks on output, status and wins keep their form. The new expectations rest on the header's statement about statistics in memory; that a schedule projection writes no other file is probably so, and running these tests is the way to confirm it.

@@ -13,10 +13,43 @@
 
 using testing::BatchHome;
 
-int FilesIn(const std::filesystem::path& dir) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
+using FileTexts = std::map<std::string, std::string>;
+
+// What a folder holds: each file's contents under its path from the folder;
+// a subfolder is an empty text under its path with a closing slash.
+FileTexts FilesIn(const std::filesystem::path& dir) {
+    FileTexts files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory()) {
+            files[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        std::ostringstream text;
+        text << in.rdbuf();
+        files[name] = text.str();
+    }
+    return files;
+}
+
+// The names that differ between two looks at a folder, one line each; empty
+// when nothing was touched. Names only: the contents are whole team files.
+std::string Changes(const FileTexts& before, const FileTexts& after) {
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (now->second != text) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+    }
+    return changes;
 }
 
 // The same seed gives the same projection on one thread or two, and the
@@ -24,14 +57,14 @@
 TEST(Projection, SameResultForAnyNumberOfThreads) {
     BatchHome home("projection");
     home.write("SHORT.SER", "/V:CAMHAVEN /H:FELVORA /N:5\n/V:FELVORA /H:CAMHAVEN /N:5\n");
-    const int files = FilesIn(home.dir);
+    const FileTexts files = FilesIn(home.dir);
     const auto one = home.batch("/SER:SHORT /REPEAT:9 /JOBS:1 /SEED:42");
     const auto two = home.batch("/SER:SHORT /REPEAT:9 /JOBS:2 /SEED:42");
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(one.out, two.out);
     EXPECT_NE(one.out.find("Projection: 9 seasons of 10 games"), std::string::npos) << one.out;
-    EXPECT_EQ(FilesIn(home.dir), files) << "a projection records nothing";
+    EXPECT_EQ(Changes(files, FilesIn(home.dir)), "") << "a projection records nothing";
 
     const auto other = home.batch("/SER:SHORT /REPEAT:9 /JOBS:2 /SEED:43");
     EXPECT_NE(one.out, other.out) << "another seed, other seasons";
@@ -141,8 +174,11 @@
     AddSampleLeague(home);
     const auto replay = home.batch("/SCH:SEASON /ST:REPLAY /PD:N /SEED:42");
     ASSERT_EQ(replay.status, 0) << replay.err;
+    // The replay's recorded season is in the folder now and must stay as it is.
+    const FileTexts files = FilesIn(home.dir);
     const auto projected = home.batch("/SCH:SEASON /REPEAT:1 /SEED:42");
     ASSERT_EQ(projected.status, 0) << projected.err;
+    EXPECT_EQ(Changes(files, FilesIn(home.dir)), "") << "a projection leaves a recorded season alone";
     EXPECT_NE(projected.out.find("Projection: 1 season of 1296 games"), std::string::npos)
         << projected.out;
 
@@ -156,11 +192,14 @@
 TEST(Projection, ScheduleSameForAnyNumberOfThreads) {
     BatchHome home("projection_schedule");
     AddSampleLeague(home);
+    const FileTexts files = FilesIn(home.dir);
     const auto one = home.batch("/SCH:SEASON /REPEAT:3 /JOBS:1 /SEED:7");
     const auto two = home.batch("/SCH:SEASON /REPEAT:3 /JOBS:2 /SEED:7");
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(one.out, two.out);
+
+    EXPECT_EQ(Changes(files, FilesIn(home.dir)), "") << "a projection records nothing";
 
     // Every game has one winner; each division's first place is shared out
     // in full every season, ties included.
